The float math tests check overflow mostly with values far outside the range, and the case meant to show a store rounding past the largest double passes a value that is already 2^1024. A wrong limit or a wrong rounding near it could slip through. Please pin down where the double and extended ranges end, from both sides and for negative values too. Also cover storing close to a tie around 1, storing around the smallest denormal, and a product that needs more than double precision. What the existing checks establish must stay covered.

The overflow rows of EachFaultRaisesItsFailure use values well past the limits: 1e400L and -1e309L for Store, twice the largest extended for the sum. They show that a fault is raised somewhere beyond the range, but not where the range ends. The header does say where: Store rounds to nearest, ties to even, and raises EOverflow when the rounded value is beyond the largest double. The sum, difference and product are rounded to extended before they count as out of range.

One row seems to test this already, the one labelled "store rounding up past the largest double". Its argument is kLargestDouble times 1 + 2^-53, computed in Extended. The exact product is 2^1024 - 2^918, but extended values just below 2^1024 are 2^960 apart, so the multiplication itself rounds to 2^1024. Store therefore receives a number that is out of range before any rounding to double. A Store that compared its argument with 2^1024 and then converted would pass this row, yet return an infinity for values slightly lower.

The true boundary is the tie. The largest double is 2^1024 - 2^971, so halfway to 2^1024 lies 2^970 above it. That sum fits in extended exactly, and ties to even send it up to 2^1024, which is EOverflow. One extended step of 2^960 below the tie, the nearest double is still kLargestDouble, and Store must return it. I name these two values as constants beside kLargestDouble, because the failure table needs one and the successful case needs the other. The row keeps its label and takes the tie, while the value it passes today gets its own row, written plainly as 0x1p1024L, so that check stays.

For extended results the same idea applies with a step of 2^16320 between the largest value and 2^16384. Adding a quarter of that step must give the largest extended back, and adding three quarters must overflow. I choose these fractions over the exact half because the header spells out ties to even for Store but only says that sums are rounded to extended. A quarter and three quarters settle the question under rounding to nearest, without resting on how an arithmetic tie is broken.

Sign deserves its own cases, since a limit check that forgets the absolute value fails on one side only. The table gains a negative product, a negative quotient, a difference that rounds past the most negative extended, and a store of the negated tie. The values that must succeed go into a separate test, looped over both signs, because the table expects a failure from each of its rows. That test also doubles half of the largest extended and divides it by 0.5. Both results are exact and equal the limit, so an overflow check that rejects the limit itself is caught.

Around 1, the current checks store two exact ties, 1 + 2^-53 and 1 + 3·2^-53, both positive. I add their negatives and the two extended neighbours of the first tie. For example, 1 + 2^-53 - 2^-63 must store as 1.0, while 1 + 2^-53 + 2^-63 must store as 1 + 2^-52. The second value would come out as 1.0 if Store dropped the low bits before rounding, and the exact ties at 1 alone would not tell these mistakes apart clearly.

ResultsStayInExtendedPrecision follows a sum, a difference and a quotient, but no product. Squaring 1 + 2^-30 gives exactly 1 + 2^-29 + 2^-60, which needs 61 significant bits. Extended holds it, whereas rounding to double leaves 1 + 2^-29. Checking both the product and its stored value shows that Mul keeps the low bit and that only Store removes it.

At the small end, 1e-320L and 1e-400L show a denormal and a zero, but not the rounding between zero and the first denormal. The smallest double denormal is 2^-1074. It must store as itself, its half is a tie that goes to zero, and three quarters of it rounds back up to 2^-1074. All three must stay silent, as the comment there already says of values too small for a double.

I considered adding infinite right operands, or an infinity given to Store, but the header does not say which failure those raise, so I leave them out rather than guess. Each new expectation follows from the header's rounding rules and from exactly representable hexadecimal literals, so no decimal conversion blurs a boundary. The change needs no new include and nothing outside the tests.

@@ -16,6 +16,13 @@
 
 constexpr Extended kLargestExtended = std::numeric_limits<Extended>::max();
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// Halfway from the largest double to 2^1024, where the next double would be, and the last
+// extended before that tie.
+constexpr Extended kTieAboveLargestDouble = static_cast<Extended>(kLargestDouble) + 0x1p970L;
+constexpr Extended kLastBelowTie = kTieAboveLargestDouble - 0x1p960L;
+// Parts of the step from the largest extended to 2^16384, where the next extended would be.
+constexpr Extended kQuarterStep = 0x1p16318L;
+constexpr Extended kThreeQuarterStep = 0x3p16318L;
 
 TEST(FloatMath, EachFaultRaisesItsFailure) {
     const test::Failure zeroDivide{"EZeroDivide", "Floating point division by zero"};
@@ -34,9 +41,18 @@
         {"sum beyond extended", [] { Add(kLargestExtended, kLargestExtended); }, overflow},
         {"difference beyond extended", [] { Sub(-kLargestExtended, kLargestExtended); }, overflow},
         {"quotient beyond extended", [] { Div(kLargestExtended, 0.5L); }, overflow},
+        {"negative product beyond extended", [] { Mul(kLargestExtended, -2); }, overflow},
+        {"negative quotient beyond extended", [] { Div(-kLargestExtended, 0.5L); }, overflow},
+        {"sum rounding up past the largest extended",
+         [] { Add(kLargestExtended, kThreeQuarterStep); }, overflow},
+        {"difference rounding down past the most negative extended",
+         [] { Sub(-kLargestExtended, kThreeQuarterStep); }, overflow},
         {"store beyond double", [] { Store(1e400L); }, overflow},
+        {"store of 2^1024", [] { Store(0x1p1024L); }, overflow},
         {"store rounding up past the largest double",
-         [] { Store(static_cast<Extended>(kLargestDouble) * (1 + 0x1p-53L)); }, overflow},
+         [] { Store(kTieAboveLargestDouble); }, overflow},
+        {"store rounding down past the most negative double",
+         [] { Store(-kTieAboveLargestDouble); }, overflow},
         {"store of a negative beyond double", [] { Store(-1e309L); }, overflow},
         {"infinite operand", [] { Add(std::numeric_limits<Extended>::infinity(), 1); }, invalid},
         {"invalid operand", [] { Mul(std::numeric_limits<Extended>::quiet_NaN(), 1); }, invalid},
@@ -48,6 +64,20 @@
     EXPECT_THROW(Div(1, 0), EMathError);
 }
 
+TEST(FloatMath, LargestValuesAreReachedInBothSigns) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+        const Extended largest = sign * kLargestExtended;
+        // Exact results at the limit itself.
+        EXPECT_EQ(Mul(largest / 2, 2), largest);
+        EXPECT_EQ(Div(largest / 2, 0.5L), largest);
+        // Less than half a step past the limit rounds back to it.
+        EXPECT_EQ(Add(largest, sign * kQuarterStep), largest);
+        EXPECT_EQ(Sub(largest, -sign * kQuarterStep), largest);
+        EXPECT_EQ(Store(sign * kLastBelowTie), sign * kLargestDouble);
+    }
+}
+
 TEST(FloatMath, ResultsStayInExtendedPrecision) {
     // 1 + 2^-60 needs a 61-bit significand: kept in extended, lost in double.
     const Extended sum = Add(1, 0x1p-60L);
@@ -56,6 +86,15 @@
     // Ties to even when storing: 1 + 2^-53 lies halfway between 1 and the next double.
     EXPECT_EQ(Store(1 + 0x1p-53L), 1.0);
     EXPECT_EQ(Store(1 + 0x3p-53L), 1 + 0x1p-51);
+    EXPECT_EQ(Store(-1 - 0x1p-53L), -1.0);
+    EXPECT_EQ(Store(-1 - 0x3p-53L), -1 - 0x1p-51);
+    // One extended step off the tie, the nearer double wins.
+    EXPECT_EQ(Store(1 + 0x1p-53L - 0x1p-63L), 1.0);
+    EXPECT_EQ(Store(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
+    // (1 + 2^-30)^2 is 1 + 2^-29 + 2^-60: the product needs 61 bits as well.
+    const Extended product = Mul(1 + 0x1p-30L, 1 + 0x1p-30L);
+    EXPECT_EQ(product, 1 + 0x1p-29L + 0x1p-60L);
+    EXPECT_EQ(Store(product), 1 + 0x1p-29);
     // One third in extended is not the double one third.
     EXPECT_NE(Div(1, 3), static_cast<Extended>(1.0 / 3.0));
     EXPECT_EQ(Store(Div(1, 3)), 1.0 / 3.0);
@@ -65,6 +104,10 @@
     // Too small for a double: silently denormal or zero.
     EXPECT_EQ(Store(1e-320L), 1e-320);
     EXPECT_EQ(Store(1e-400L), 0.0);
+    // Half the smallest denormal is a tie and goes to zero; three quarters of it rounds up.
+    EXPECT_EQ(Store(0x1p-1074L), 0x1p-1074);
+    EXPECT_EQ(Store(0x1p-1075L), 0.0);
+    EXPECT_EQ(Store(0x3p-1076L), 0x1p-1074);
     EXPECT_EQ(Mul(0x1p-16000L, 0x1p-16000L), 0);
     // The largest double stores; zero over a nonzero divides.
     EXPECT_EQ(Store(static_cast<Extended>(kLargestDouble)), kLargestDouble);
